The test that reads long entries of the user database sets the shared `entryLength` by hand for its lookups and clears it only on its last line, so the demand stays in force between checks. Confine each demand to its own lookup, keeping the same checks.

LongEntriesOfTheUserDatabaseAreRead compares homeFolder(lookupIn({})) under several values of entryLength. It repeats that lookup three times and assigns entryLength separately: once in the loop, once for the demand of 2^40 bytes, and once at the end to put it back to 0. Since entryLength is shared state, correctness rests on the last line of the test being reached. The EXPECT macros do not leave the test, so the reset does happen today. A fatal assertion or an early return added in the middle would skip it, though, and later lookups in the user database would then probably fail for an unrelated reason.

I want setting, looking up and resetting to be one step, so I put them in a small function beside lookupIn that takes the length and returns the home folder. A guard object that resets entryLength in its destructor would also work, and it would cover an exception thrown by homeFolder, which my function does not. However, the test would then need a scope around each lookup and would still repeat homeFolder(lookupIn({})). Here a demand only ever has to last for a single lookup, so a plain function is the shorter answer.

With the present lines, entryLength is 4097 in the first pass of the loop and 100000 in the second. It is still 100000 when the loop ends, until the assignment of 2^40 replaces it. With the new lines, the lookup for 4097 sees 4097, and entryLength is 0 again before EXPECT_EQ compares the result. The same holds for 100000 and for 2^40. The unrestricted lookup becomes a demand of 0, which is the value that lets calls pass through, so the expected home is obtained as before.

The checks themselves stay: 4097 and 100000 must give the same home as the unrestricted lookup, with the length still in the failure message, and 2^40 must give an empty string. The comment in the test that explains the reset is no longer true there, so that explanation moves to the new function. homeFolder consults HOME before the user database, so the function has to keep passing an empty environment; otherwise the demand would not matter at all.

@@ -54,6 +54,15 @@
         if (found == environment.end()) return std::nullopt;
         return found->second;
     };
+}
+
+/// The home folder of the user database, looked up while an entry there needs `length` bytes.
+std::string homeWithEntriesOf(std::size_t length) {
+    // The demand holds for this one lookup; at 0 later calls pass through again.
+    entryLength = length;
+    auto home = homeFolder(lookupIn({}));
+    entryLength = 0;
+    return home;
 }
 
 /// What was reported about folders meanwhile.
@@ -157,18 +166,14 @@
 }
 
 TEST(LinuxEnvironmentTest, LongEntriesOfTheUserDatabaseAreRead) {
-    const auto home = homeFolder(lookupIn({}));
+    const auto home = homeWithEntriesOf(0);
     // Entries needing 4097 and 100000 bytes must still be read and give the same home as an
     // unrestricted lookup.
     for (const std::size_t length : {4097U, 100'000U}) {
-        entryLength = length;
-        EXPECT_EQ(homeFolder(lookupIn({})), home) << length;
-    }
-    // A demand of 2^40 bytes must make the lookup give up with an empty home; entryLength is then
-    // reset so later calls pass through.
-    entryLength = std::size_t{1} << 40U;
-    EXPECT_EQ(homeFolder(lookupIn({})), "");
-    entryLength = 0;
+        EXPECT_EQ(homeWithEntriesOf(length), home) << length;
+    }
+    // A demand of 2^40 bytes must make the lookup give up with an empty home.
+    EXPECT_EQ(homeWithEntriesOf(std::size_t{1} << 40U), "");
 }
 
 TEST(LinuxEnvironmentTest, FolderNameIsOneName) {
